Make the byte scanner tests fail clearly. When a scan stops in the wrong place, the failure gives the byte only as a decimal number, so the reader has to work out which character 44 or 92 is, and which place was meant to hold it. The test of several special bytes is worse: some scanner mistakes, such as an answer before the start or far past the end, keep it looping instead of failing, and so does a table entry whose class holds no byte. Failures should name bytes readably, and these mistakes should end in a failure. The existing checks must stay as strict.

The exhaustive test checks two scans for each combination of length, byte value and place: one from 0 and one from `place + 1`. Both assertions compare the result correctly, but both carry the same message, which prints `value` as an int. The reader gets two indices and a decimal number. They must convert that number to a character, and remember that an index equal to `length` means nothing was found, before they can tell whether the scanner missed a byte or marked one wrongly.

The second test has a more serious problem, because it can hang. Its loop advances with `scanner.find(text, from) + 1` and never checks that the answer lies at or after `from`. It also calls `find` twice per round, once to record the answer and once to step. If a scanner returns an index before its start, the loop can visit the same `from` for ever while `found` keeps growing. A return of the largest `std::size_t` does the same by another route, because adding 1 wraps to 0 and the loop begins again.

The search for a special byte has a similar trap. `special` is an unsigned char, so `++special` wraps from 255 to 0, and a predicate that accepts no byte never lets the loop end. The predicates are written by hand in the test's own table, so a slip in a new entry is a plausible way to get there. A hung test says nothing about which scanner is wrong, because the `SCOPED_TRACE` name is only printed along with a failure.

For the exhaustive test I want the comparison and its explanation in one place, so I write a predicate, `scan_stops_at`, that returns a `::testing::AssertionResult`. It runs the scan once, succeeds only on exact equality with the expected index, and otherwise says where the scan started, where it stopped and where it should have stopped. Two small helpers do the wording. `byte_name` gives the value in hex, with the character when it is printable, and `place_name` gives an index with the byte found there, or says that it is the end or past it. Merely switching the existing message to hex would be shorter, but the reader would still have to interpret the indices.

Suppose the CSV scanner misses a comma at place 7 of a 20-byte text. At present the assertion shows 20 against 7, with "byte 44 at 7 of 20". With the predicate, the failure says "scan of 20 bytes from 0 stopped at the end, not at 7 (0x2c ',')". The assertion also adds "0x2c ',' set at 7". That last part is still needed, because a scan started at `place + 1` might stop wrongly on one of the filler 'a' bytes, and then neither place in the predicate's text would identify the value under test.

For the loop, suppose a scanner asked to start at 18 answers 17. The present code pushes 17, computes 17 + 1, arrives at 18 again and repeats without end. I record the answer once, assert that it is not below `from`, and step from `found.back()`. The same case then stops with "scan from 18 went back". A second assertion requires the answer to be at most `text.size()`, which catches the wrapping value before 1 is added to it. Together the two bounds guarantee that `from` grows every round. An answer equal to `text.size()` must still pass, since that is how a scanner reports that it found nothing, and the existing break handles it.

For the special byte I make `special` an int and bound the search at 256, followed by an assertion that a byte was found. Byte 255 is still tried, because the bound is only reached after it. The later cast to char when `text` is filled works just as well from an int, so that line needs no change. I prefer a fatal assertion here, because without a special byte the rest of the body has nothing meaningful to check.

The exhaustive test runs its assertions a great many times, so cost matters a little. The strings are built only on the failing path: `scan_stops_at` returns success before calling `place_name`, and the streamed message after `ASSERT_TRUE` is only evaluated on failure. The predicate takes a `std::string_view`, so the text is not copied either.

No expectation gets weaker. The exhaustive test still demands the same index for the same inputs, and the several-bytes test still compares `found` with 3, 17, 18, 40 and 49. The new bounds follow from the contract of the scanners, which return the first matching index at or after `from`, or `text.size()`, so correct scanners pass them. To check the wording, it is worth breaking one predicate in the table temporarily and reading the failure it produces.

@@ -3,8 +3,10 @@
 // the last whole block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbilane/byte_scan.hpp"
@@ -40,6 +42,31 @@
   return all;
 }
 
+// A byte as a failure names it: in hex, and as a character if it prints.
+std::string byte_name(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name = {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  if (byte >= 0x20 && byte < 0x7F) name += std::string(" '") + static_cast<char>(byte) + "'";
+  return name;
+}
+
+// An answer of a scanner as a failure names it: the index and its byte.
+std::string place_name(std::string_view text, std::size_t place) {
+  if (place == text.size()) return "the end";
+  if (place > text.size()) return std::to_string(place) + ", past the end";
+  return std::to_string(place) + " (" + byte_name(static_cast<unsigned char>(text[place])) + ")";
+}
+
+// Whether the scan of `text` from `from` stops at `expected` exactly.
+::testing::AssertionResult scan_stops_at(const Scanner& scanner, std::string_view text,
+                                         std::size_t from, std::size_t expected) {
+  const std::size_t actual = scanner.find(text, from);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan of " << text.size() << " bytes from " << from << " stopped at "
+         << place_name(text, actual) << ", not at " << place_name(text, expected);
+}
+
 TEST(ByteScan, FindsEveryByteOfItsClassAndNoOther) {
   for (const Scanner& scanner : scanners()) {
     SCOPED_TRACE(scanner.name);
@@ -51,11 +78,11 @@
           std::string text(length, 'a');
           text[place] = static_cast<char>(value);
           const bool special = scanner.special(static_cast<unsigned char>(value));
-          ASSERT_EQ(scanner.find(text, 0), special ? place : length)
-              << "byte " << value << " at " << place << " of " << length;
+          ASSERT_TRUE(scan_stops_at(scanner, text, 0, special ? place : length))
+              << byte_name(static_cast<unsigned char>(value)) << " set at " << place;
           // Started past it, the scan does not see it.
-          ASSERT_EQ(scanner.find(text, place + 1), length)
-              << "byte " << value << " at " << place << " of " << length;
+          ASSERT_TRUE(scan_stops_at(scanner, text, place + 1, length))
+              << byte_name(static_cast<unsigned char>(value)) << " set at " << place;
         }
       }
     }
@@ -65,13 +92,19 @@
 TEST(ByteScan, StopsAtTheFirstOfSeveralAndFromAnyStart) {
   for (const Scanner& scanner : scanners()) {
     SCOPED_TRACE(scanner.name);
-    unsigned char special = 0;
-    while (!scanner.special(special)) ++special;
+    // The first byte of the class. An int, so that a class without any byte
+    // fails here; an unsigned char would wrap round to 0 for ever.
+    int special = 0;
+    while (special < 256 && !scanner.special(static_cast<unsigned char>(special))) ++special;
+    ASSERT_LT(special, 256) << "no byte is in the class of this scanner";
     std::string text(50, 'z');
     for (std::size_t place : {3u, 17u, 18u, 40u, 49u}) text[place] = static_cast<char>(special);
     std::vector<std::size_t> found;
-    for (std::size_t from = 0; from < text.size(); from = scanner.find(text, from) + 1) {
+    for (std::size_t from = 0; from < text.size(); from = found.back() + 1) {
       found.push_back(scanner.find(text, from));
+      // An answer outside from..size could keep this loop going for ever.
+      ASSERT_GE(found.back(), from) << "scan from " << from << " went back";
+      ASSERT_LE(found.back(), text.size()) << "scan from " << from << " ran past the end";
       if (found.back() == text.size()) break;
     }
     EXPECT_EQ(found, (std::vector<std::size_t>{3, 17, 18, 40, 49}));
